A tween should end in the frame where its frame times add up to its duration, but long ones miss that frame. With frames of 0.02 s, a 60 s tween has covered its time after 3000 frames, yet it does not count as finished until frame 3001, so its completion callback comes a frame late. A ping-pong that has been looping for about a minute likewise stops landing exactly on its start and target at the turns. Long tweens should finish, and long-running loops should turn, as exactly as short ones do. Results in the first few seconds must stay as they are.

The elapsed time of a tween is a sum of float frame times kept in a double, and `kSlack` is there to absorb the difference between that sum and the time that was meant. Its comment gives the intent: 35 frames of 0.02 s finish a 0.7 s tween. The slack is a fixed 1e-6 s, though, while the difference it has to absorb grows with every frame.

The size of the error follows from the float format. The float nearest to 0.02 is about 0.01999999955, which is short by roughly 4.5e-10. The double adds these values almost without further loss, so the shortfall simply accumulates in proportion to the time elapsed. It passes 1e-6 s after about 45 s of such frames, and from then on the fixed slack no longer bridges it.

Take a 60 s one-shot tween. After 3000 frames `t.elapsed` is about 59.99999866, and adding `kSlack` gives about 59.99999966, which is still below 60. The condition in `fraction` fails and `finished` stays false. With a linear ease, the time fraction already rounds to 1.0f, so the object stands on its target while the tween still counts as running. The header promises that the completion callback runs in the frame the tween reaches its target, and here it comes one frame later.

Ping-pongs compare against the same constant in `pingPongPlace`. With a 1 s leg, the same 3000 frames give a `whole` of 59, a `within` of about 0.99999866 and a `nearest` of 60. The distance to the turn is about 1.34e-6, so the turn is missed and the place returned is almost at the end of a backward leg. A linear move from 0 to 100 then sits at about 0.000134 instead of exactly 0. This is far too small to see, but the turn test exists to make that landing exact, and the app does run endless loops, such as a hint that scales with a 0.5 s leg.

The simplest remedy would be a larger constant, but that only moves the failure to a later time and makes short tweens looser than they need to be. The error is proportional to time, so the slack should be too. A float is off by at most 2^-24 of its value. The summed frame times can therefore be off by that share of the elapsed time, and the duration, which is a float as well, can add the same share again. A rate of 2^-23 of the elapsed time covers both.

I keep 1e-6 as the lower bound. The proportional part only exceeds it after about 8.4 s, so before that moment each comparison uses the same number as today. For the 60 s tween, the slack at frame 3000 is about 7.15e-6, which bridges the 1.34e-6 shortfall, and `finished` becomes true. At frame 2999 the tween is still about 0.02 s short, so it cannot finish a frame early either.

The proportional part needs an upper limit because of ping-pongs. Their elapsed time grows without end while the leg keeps its length, so an unlimited slack would eventually reach half a leg and pin the value to the turns permanently. I cap the growth at a thousandth of the duration. For a 0.5 s leg that is 0.0005 s, reached after roughly 70 minutes of looping. For a one-shot tween the cap has no effect, since 2^-23 of a time close to the duration is far below a thousandth of it.

Another option is to subtract whole rounds from the elapsed time of a ping-pong, so that its error starts afresh. That would mean changing the stored time while the fraction is being worked out, and `fraction` receives the tween as const. It would not help the one-shot case at all. A single helper, `slackAt`, serves both kinds and leaves the tween's state alone.

The branch of `pingPongPlace` for negative or very large counts keeps its behaviour. A negative elapsed time makes the proportional part negative, so the lower bound applies there. From 2^52 on, a double holds only whole numbers, so `nearest` equals `legs` and the slack makes no difference. Durations under 1 ms have a cap below 1e-6, and so they also keep today's value.

A test should drive a 60 s tween with 0.02 s frames and check that it is still running after 2999 of them and has completed after 3000. A second one should run a 1 s ping-pong for 3000 such frames and expect exactly the start value. A third should guard the cap: one advance of 4000000.25 s, which a float holds exactly, must leave a linear 1 s ping-pong a quarter of the way along. Without the cap the slack would be about 0.48 s there, and the value would snap to the start.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Frame times are floats summed in a double; a tween whose time is this close to its
-// end is at its end, so 35 frames of 0.02 s finish a 0.7 s tween.
-constexpr double kSlack = 1e-6;
+// Frame times are floats summed in a double, so the sum drifts from the time meant. A
+// tween whose time is within the slack of its end, or of a ping-pong's turn, is at it:
+// 35 frames of 0.02 s finish a 0.7 s tween, and 3000 of them a 60 s one.
+
+// The least slack, in seconds; it is enough for the first few seconds.
+constexpr double kMinSlack = 1e-6;
+
+// A float is off by up to 2^-24 of its value: the summed frame times by that share of
+// the time elapsed, and the duration they are compared with by as much again.
+constexpr double kSlackPerSecond = 0x1p-23;
+
+// A ping-pong's time grows without end while its legs keep their length, so the slack
+// grows no further than this share of the duration; else the turns would in time
+// swallow the way between them.
+constexpr double kMaxSlackShare = 1e-3;
+
+// The slack, in seconds, of a tween of this duration once `elapsed` has passed.
+double slackAt(double elapsed, double duration) {
+    const double drift = elapsed * kSlackPerSecond;
+    const double most = duration * kMaxSlackShare;
+    return std::max(kMinSlack, std::min(drift, most));
+}
 
 // Where a ping-pong is after `legs` lengths of its duration: how far along its leg (a
 // turn within the slack counts as the start of the next leg) and which way it runs.
@@ -33,9 +52,10 @@
 // What floor, round and fmod give, without three library calls per tween and frame:
 // for a count a 64-bit integer holds exactly the same values come from converting it.
 PingPongPlace pingPongPlace(double legs, double elapsed, double duration) {
+    const double slack = slackAt(elapsed, duration);
     if (legs < 0.0 || legs >= 0x1p52) {
         const double nearest = std::round(legs);
-        if (std::abs(elapsed - nearest * duration) < kSlack) legs = nearest;
+        if (std::abs(elapsed - nearest * duration) < slack) legs = nearest;
         const double leg = std::floor(legs);
         return {legs - leg, std::fmod(leg, 2.0) != 0.0};
     }
@@ -43,7 +63,7 @@
     const double within = legs - static_cast<double>(whole);
     // round() takes halves away from zero: up, here.
     const std::int64_t nearest = within >= 0.5 ? whole + 1 : whole;
-    if (std::abs(elapsed - static_cast<double>(nearest) * duration) < kSlack)
+    if (std::abs(elapsed - static_cast<double>(nearest) * duration) < slack)
         return {0.0, (nearest & 1) != 0};
     return {within, (whole & 1) != 0};
 }
@@ -252,7 +272,7 @@
 float Tweens::fraction(const Tween& t, bool& finished) const {
     const double d = t.duration;
     if (!t.pingPong) {
-        if (d <= 0.0 || t.elapsed + kSlack >= d) {
+        if (d <= 0.0 || t.elapsed + slackAt(t.elapsed, d) >= d) {
             finished = true;
             return 1.0f;
         }
